A configuration read through the simulated PCI BIOS overwrites all of ECX, even when the service returns only a byte in CL or a word in CX. A byte or word write likewise hands the bus the whole of ECX. The header promises that the registers come back as the BIOS leaves them, so code under test can lean on upper bits that a real BIOS does not clear. Rework the six configuration services so that each one reads or changes only its own part of ECX: CL, CX or the full register. Status codes and the all-ones answer should stay.

The six configuration services share config_access(), which receives a width of 8, 16 or 32 bits and a direction. On a read it assigns the result straight to r.ecx. That is right for a dword, but for a byte or a word it replaces the upper bits of ECX, which the service does not own. Since the value that comes back for a narrow read should fit its width, those upper bits end up as zero.

This matters because the simulation stands in for a real BIOS. The header says of call() that the registers come back as the BIOS leaves them, and biosregs carries whole 32-bit registers so that a caller sees exactly what the BIOS left. Under the PCI BIOS interface a byte read answers in CL and a word read in CX. Code that reads a byte and then uses ECX gets a clean zero-extended number here, but on a PC it probably finds its own old upper bits there. A simulation that hides that mistake is less useful than one that shows it.

Take a caller with ECX = 0x12345678 that reads a byte register holding 0x9A. The present assignment leaves ECX = 0x0000009A. I want 0x1234569A, where CL is the answer and the other 24 bits are still the caller's. For a word read of a function that is absent, the fallback is 0xFFFFFFFF shifted right by 16, so ECX becomes 0x0000FFFF today. It should become 0x1234FFFF, which still gives CX = 0xFFFF.

The write path has the mirror image of this problem. It passes r.ecx to bus_.config_write() whatever the width is, so a byte write with ECX = 0x12345678 gives the bus the value 0x12345678 along with a width of 8. A ConfigAccess implementation probably masks the value itself, but the interface does not say that it must, and a test's fake bus could easily store what it is given. Passing 0x78 makes the value agree with the width before it leaves the BIOS.

I put the rule in two small helpers, operand() and set_operand(), both built on all_ones(width). The first returns the low bits of ECX that a service takes. The second replaces those bits and keeps the rest. all_ones() is the shift that the read fallback already uses, now under a name, so the mask and the answer of an absent function come from the same expression. At width 32 the shift count is zero and the mask covers the whole register, so dword accesses need no special case.

The alternative is to switch on the width and assign r.cl, r.cx or r.ecx, since biosregs has a member for each. That reads well for one direction, but it needs a three-way branch for reads and another for writes, and each would have to decide what to do with a width outside the three. A mask states the same thing once and works for any width from 1 to 32. find_class() benefits too, because it takes the low 24 bits of ECX with a literal 0xFFFFFF. operand(r, 24) yields the same bits, so the class search keeps its results while using the same rule for its input.

The dispatch in call() is the other part I rework. Six of its cases differ only in the width and the direction they pass on, and the width now decides which register part is touched as well. I prefer to hold these facts as rows of kConfigServices, next to the register constants, so that the whole set of configuration services can be checked at a glance. The switch then keeps the services that have a behaviour of their own, and its default branch looks AL up in the table.

The lookup must not change what an unknown function number gets. config_service() returns a null pointer when no row matches, and the default branch then reports kFuncNotSupported, exactly as the present default does. The other cases in the switch are still tested first, and none of the six function numbers in the table has a case there any more, so each of them reaches its row. I do not compute the width from the function number, although the numbers are consecutive, because a table keeps the published names in view and needs no arithmetic to verify.

The signature of config_access() stays as the header declares it, with the width and the direction as separate parameters. A private member that took the table's row directly would need a change to the class declaration, and unpacking two fields at the single call site costs very little. The helpers and the table live in the unnamed namespace, so nothing new is exported from this file.

As for callers, the bench device tests compare cx after a word read with 0xFFFF and ah after a byte write with kSuccessful, and both comparisons still hold. A caller that clears its registers before a byte or word read also sees the same ECX as today. The one that notices is a caller that leaves something in the upper bits and then reads ECX as though it were zero-extended. That caller is wrong against the interface, and exposing it is the purpose of this work.

The callback logic needs care but no change. on_config_write still runs only when config_write() returns true, and the caller's status does not depend on it. set_status() writes AH and the carry flag and does not touch ECX, so the preserved bits survive until the call returns. The comment at the top of the file should state the register rule, because that is where a reader learns how the services are organised.

A test should fill ECX with a pattern such as 0x12345678 before each read, then check the whole register rather than only CL or CX, for a function that is present and for one that is absent. A fake ConfigAccess that records the value passed to config_write() should see 0x78, 0x5678 and 0x12345678 for the three widths. One more case with an AL that no service uses should still give kFuncNotSupported with carry set, which covers the lookup's null result.

@@ -1,7 +1,9 @@
 /*
  * Answers PCI BIOS calls from a simulated bus. call() picks the service by AL, works on the
  * caller's registers in place and reports through set_status(). The two searches share find() and
- * differ only in their match test, while config_access() serves all six reads and writes.
+ * differ only in their match test, while config_access() serves all six reads and writes, which
+ * kConfigServices lists. A byte travels in CL, a word in CX and a dword in ECX; a read leaves the
+ * rest of ECX as the caller had it.
  */
 #include "pci_bios.h"
 
@@ -15,6 +17,22 @@
 constexpr unsigned kDeviceId = 0x02;
 constexpr unsigned kRevision = 0x08;  // and above it the three bytes of the class code
 
+// A configuration service: how many bits it moves, and which way.
+struct ConfigService {
+    std::uint8_t function;  // AL of the call
+    unsigned width;
+    bool write;
+};
+
+constexpr ConfigService kConfigServices[] = {
+    {pcibios::kReadConfigByte, 8, false},
+    {pcibios::kReadConfigWord, 16, false},
+    {pcibios::kReadConfigDword, 32, false},
+    {pcibios::kWriteConfigByte, 8, true},
+    {pcibios::kWriteConfigWord, 16, true},
+    {pcibios::kWriteConfigDword, 32, true},
+};
+
 // AH and the carry flag are set together, so a caller may test either; the other flags stay as
 // they were.
 void set_status(biosregs &r, std::uint8_t status)
@@ -24,6 +42,35 @@
         r.eflags &= ~X86_EFLAGS_CF;
     else
         r.eflags |= X86_EFLAGS_CF;
+}
+
+// The configuration service that AL names; null when AL names none.
+const ConfigService *config_service(std::uint8_t function)
+{
+    for (const ConfigService &service : kConfigServices) {
+        if (service.function == function) return &service;
+    }
+    return nullptr;
+}
+
+// The low width bits set, for a width of 1 to 32: the mask of an operand, and what a read gives
+// when no function answers.
+constexpr std::uint32_t all_ones(unsigned width)
+{
+    return 0xFFFFFFFFu >> (32 - width);
+}
+
+// The part of ECX that a service takes: CL for 8 bits, CX for 16, all of it for 32.
+std::uint32_t operand(const biosregs &r, unsigned width)
+{
+    return r.ecx & all_ones(width);
+}
+
+// Puts a result in that same part; the bits above it stay the caller's, as a BIOS leaves them.
+void set_operand(biosregs &r, unsigned width, std::uint32_t value)
+{
+    const std::uint32_t mask = all_ones(width);
+    r.ecx = (r.ecx & ~mask) | (value & mask);
 }
 }  // namespace
 
@@ -51,13 +98,12 @@
     case kSpecialCycle:  // accepted; nothing on the bus listens
         set_status(r, kSuccessful);
         break;
-    case kReadConfigByte: set_status(r, config_access(r, 8, false)); break;
-    case kReadConfigWord: set_status(r, config_access(r, 16, false)); break;
-    case kReadConfigDword: set_status(r, config_access(r, 32, false)); break;
-    case kWriteConfigByte: set_status(r, config_access(r, 8, true)); break;
-    case kWriteConfigWord: set_status(r, config_access(r, 16, true)); break;
-    case kWriteConfigDword: set_status(r, config_access(r, 32, true)); break;
-    default: set_status(r, kFuncNotSupported); break;
+    default:
+        if (const ConfigService *service = config_service(r.al))
+            set_status(r, config_access(r, service->width, service->write));
+        else
+            set_status(r, kFuncNotSupported);
+        break;
     }
 }
 
@@ -89,7 +135,7 @@
 
 std::uint8_t PciBios::find_class(biosregs &r)
 {
-    const std::uint32_t cls = r.ecx & 0xFFFFFF;
+    const std::uint32_t cls = operand(r, 24);
     return find(r, [&](PciAddress at) {
         auto v = bus_.config_read(at, kRevision, 32);
         // The shift drops the revision byte: 0x01060102 is compared as 0x010601.
@@ -106,10 +152,10 @@
     if (write) {
         // The callback runs only when the bus took the write; the caller gets kSuccessful either
         // way.
-        if (bus_.config_write(at, reg, width, r.ecx) && on_config_write) on_config_write();
+        if (bus_.config_write(at, reg, width, operand(r, width)) && on_config_write) on_config_write();
     } else {
-        // A function that is not there does not answer: all ones.
-        r.ecx = bus_.config_read(at, reg, width).value_or(0xFFFFFFFFu >> (32 - width));
+        // A function that is not there does not answer: all ones, as wide as the access.
+        set_operand(r, width, bus_.config_read(at, reg, width).value_or(all_ones(width)));
     }
     return kSuccessful;
 }
